The HTML report passes through bytes that are not well-formed UTF-8, such as those of a name in another encoding, while the JSON file replaces them. The page should show U+FFFD for each such byte too, so that it stays valid UTF-8 and both reports agree.

The comment at the top says that json_string and html_escape fit text into each format, but that json_string replaces bytes that are not well-formed UTF-8. html_escape makes no such promise: its loop takes one char at a time and hands it straight to a switch on markup characters such as & and <. Nothing in that loop looks at the encoding, so a Latin-1 byte in a file name or a class name probably reaches the page as it stands. The page then contains bytes that are not UTF-8, although the JSON file made from the same figures is clean.

I put the check in html_escape itself, because html.cpp sends the method, the date and the section titles and notes through it, and callers then need no change. utf8_length already answers the question for json_string, so I use it here as well and both formats agree on what counts as well-formed. Calling json_string is no option, because it produces a quoted JSON literal. I write the replacement as the character reference &#xfffd;, which keeps the source ASCII and matches the way html_escape already emits references.

Take "caf" followed by the single byte E9. Today that byte goes to the switch, which has no case for it, and the result ends in a raw E9. With the check, utf8_length gives 0 and the result is "caf&#xfffd;". With the bytes C3 A9 instead, it gives 2, both bytes are appended together and the text comes out the same as today. ASCII bytes skip the check, so the escaping of markup does not change.

A truncated character at the end of a text, such as E2 82, gives two replacements, because each byte is judged from its own position. A test should pin down that case, the lone E9, a valid multi-byte character next to a <, and plain ASCII. The reserve comment stays true, since a replacement is longer than the byte it stands for. The comment at the top has to change, because it names json_string alone.

@@ -2,8 +2,8 @@
  * Helpers shared by the HTML and JSON report writers. histogram groups a count-per-value vector
  * into equal-width bars. training_input, feature_length_counts and features_per_class derive
  * figures that both writers show, and encoded_rows_section builds a ready-made method section from
- * the ranking. json_string and html_escape fit text into each format, with json_string replacing
- * bytes that are not well-formed UTF-8.
+ * the ranking. json_string and html_escape fit text into each format, and both replace bytes that
+ * are not well-formed UTF-8.
  */
 #include "report/report.h"
 
@@ -154,7 +154,20 @@
     // The result is never shorter than the input, so reserving its length saves early
     // reallocations.
     out.reserve(text.size());
-    for (char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            // A well-formed UTF-8 character is copied whole. Any other byte becomes U+FFFD, as in
+            // json_string, so the page stays valid UTF-8.
+            const size_t n = utf8_length(text, at);
+            if (n == 0) {
+                out += "&#xfffd;";
+            } else {
+                out.append(text, at, n);
+                at += n - 1;
+            }
+            continue;
+        }
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
